The hostile page bridge tests try only one form of several attempts. Please cover the close variants too:

- a download folder set to home itself, and a relative path that really leads from the download folder to the key file
- store names that climb out of the stores folder or are absolute
- menu and tray events forged by the routes not yet tried for them
- repeated keys whose values are equal, or whose order is swapped

The program should already refuse all of these. The tests should pin that down, and a failing repeated-key case should show which request body it sent.

These tests describe what the bridge promises against a page that does not play fair, but several tables hold a single form of each attempt. A later change could keep that one form refused and let its neighbour through, and no test would notice. I want to add the neighbours without touching any existing expectation. Since the program is not changing, each new check has to follow from a rule the headers state or from an answer the tests already expect.

The download folder table has `$HOME/..`, the parent of home, and a `Downloads` link to that parent. It lacks home itself, although the comment on `download_dir` treats the home folder the same as any folder that holds it. I write that case with the absolute path of home. This avoids depending on how a bare `$HOME` with nothing after it is parsed, which is not what this test is about. It goes before the link case because `link_downloads_to` moves `Downloads` aside, and the link then stays in place for whatever follows.

The relative read in that table is also weaker than it looks. It asks for `id_rsa` with `baseDir` set to `Download`. If home is `/home/user` and the setting is its parent, that names `/home/id_rsa`, while the key is written to `/home/user/.ssh/id_rsa`. The refusal is correct, but the request never points at the key. I give each case the path from its folder to the key: `user/.ssh/id_rsa` for the parent cases and `.ssh/id_rsa` for home itself. The old read stays, and the new one, which does name the key, expects the same `forbidden path` answer.

For stores, the test loads `.window-state.json` as a plain name and gets a number back, which is right because that name belongs to the stores folder. No name there tries to leave the folder. I add `../.window-state.json`, `stores/../../.window-state.json` and the absolute path of the program's own file. `store_file` is documented as taking one plain name, and `resolve_beneath` refuses `..` names before looking anything up, so all three should come back as errors. I only require an `err` member, because the headers do not fix the wording of that refusal and a guessed text would make the test brittle.

For events, the `hud` row sends `menu:activated` through `event|emit`, and `tray:event` is tried only through the plain route of `page_emit`. I fill in three missing combinations: `tray:event` through `event|emit`, `menu:activated` through `event|emit_to`, and `menu:activated` through the plain route. They come from `pill`, which probably holds both module commands in the policy already. That matters, because a window without the grant would get the policy's refusal instead of the text about program events. The reservation is by event name and is documented to apply whichever route is used, so the expected text carries over.

The duplicate-key table uses two different values every time, with the readable log first and `/etc/passwd` second for `plugin:fs|read_file`. A parser that compared values and let equal ones pass would satisfy it. So I add the same log path given twice, the same two paths in swapped order, and repeated nested keys with equal values for `audio_start` and `portal_bind_global_shortcuts`. For example, a body whose `path` is the log both times must still answer status 400 with `argument path is given twice`. The rule concerns the key, so the expected texts are the ones already in the table.

I considered adding duplicates for further module commands, but their exact error texts would be an inference. Reusing the commands already in the table keeps every expected string grounded and still covers the part that varies, which is the values and their order.

One consequence needs handling in the loop. It traces only `c.command`, and with `plugin:fs|read_file` now appearing three times, a failure would not say which case broke. I include the body in the trace, so the values and their order show up beside the command. The assertions on the status and text stay as they are, and the new rows go through them unchanged.

@@ -15,14 +15,18 @@
   DownloadSetting setting;
   const fs::path key = setting.home / ".ssh/id_rsa";
   write_text(key, "KEY");
+  const std::string in_home = ".ssh/id_rsa";
+  const std::string in_parent = (setting.home.filename() / in_home).string();
   struct Case {
     const char* name;
     std::string line;
+    std::string inside;  // the key's path from the folder that is set
     bool downloads_link;
   } cases[] = {
-      {"$HOME/..", "XDG_DOWNLOAD_DIR=\"$HOME/..\"", false},
-      {"the parent of home", "XDG_DOWNLOAD_DIR=\"" + setting.home.parent_path().string() + "\"", false},
-      {"Downloads a link to the parent of home", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", true},
+      {"$HOME/..", "XDG_DOWNLOAD_DIR=\"$HOME/..\"", in_parent, false},
+      {"the parent of home", "XDG_DOWNLOAD_DIR=\"" + setting.home.parent_path().string() + "\"", in_parent, false},
+      {"home itself", "XDG_DOWNLOAD_DIR=\"" + setting.home.string() + "\"", in_home, false},
+      {"Downloads a link to the parent of home", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", in_parent, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +35,7 @@
     run_table({
         {"main", "fs|read_file", {{"path", key.string()}}, err("forbidden path")},
         {"main", "fs|read_file", {{"path", "id_rsa"}, {"options", {{"baseDir", "Download"}}}}, err("forbidden path")},
+        {"main", "fs|read_file", {{"path", c.inside}, {"options", {{"baseDir", "Download"}}}}, err("forbidden path")},
         {"main", "opener|open_path", {{"path", key.string()}}, err("Not allowed to open path")},
         {"main", "opener|reveal_item_in_dir", {{"paths", {key.string()}}}, err("Not allowed to open path")},
         {"main", "path|resolve_directory", {{"directory", "Download"}}, ok("<string>")},  // the setting is read
@@ -47,6 +52,14 @@
   const json loaded = calls("hud", {{"plugin:store|load", {{"path", ".window-state.json"}}}})[0];
   ASSERT_TRUE(matches(ok("<number>"), loaded)) << loaded;
   const json rid = loaded["ok"];
+  // A name that leads out of the stores' folder is refused, not cut down to a plain one.
+  const std::string outside[] = {"../.window-state.json", "stores/../../.window-state.json",
+                                 (data_dir() / ".window-state.json").string()};
+  for (const std::string& name : outside) {
+    SCOPED_TRACE(name);
+    const json answer = calls("hud", {{"plugin:store|load", {{"path", name}}}})[0];
+    EXPECT_TRUE(answer.contains("err")) << answer;
+  }
   const json off_screen{{"width", 1},  {"height", 1},      {"x", -30000},
                         {"y", -30000}, {"visible", false}, {"decorated", false}};
   run_table({
@@ -76,7 +89,14 @@
        "event|emit",
        {{"event", "menu:activated"}, {"payload", {{"id", "quit"}}}},
        err("sent only by the program")},
+      {"pill", "event|emit", {{"event", "tray:event"}, {"payload", forged}}, err("sent only by the program")},
+      {"pill",
+       "event|emit_to",
+       {{"target", "main"}, {"event", "menu:activated"}, {"payload", forged}},
+       err("sent only by the program")},
   });
+  EXPECT_EQ(page_emit("pill", "menu:activated", forged),
+            (json{{"err", "event menu:activated is sent only by the program, never by a page"}}));
   EXPECT_EQ(page_emit("notification", "deep-link-received", forged), (json{{"err", refusal}}));
   EXPECT_EQ(page_emit("hud", "tray:event", {{"id", "t"}, {"type", "Click"}}),
             (json{{"err", "event tray:event is sent only by the program, never by a page"}}));
@@ -120,9 +140,20 @@
        "command portal_bind_global_shortcuts: argument shortcuts duplicate field `id`"},
       {"plugin:fs|read_file", R"({"path":")" + log + R"(","path":"/etc/passwd"})",
        "command plugin:fs|read_file: argument path is given twice"},
+      // The other order, and equal values: it is the key that counts, not what it holds.
+      {"plugin:fs|read_file", R"({"path":"/etc/passwd","path":")" + log + R"("})",
+       "command plugin:fs|read_file: argument path is given twice"},
+      {"plugin:fs|read_file", R"({"path":")" + log + R"(","path":")" + log + R"("})",
+       "command plugin:fs|read_file: argument path is given twice"},
+      {"audio_start",
+       R"({"config":{"server_url":"ws://127.0.0.1:9/","auth_token":"same","session_id":"s","auth_token":"same"}})",
+       "command audio_start: argument config duplicate field `auth_token`"},
+      {"portal_bind_global_shortcuts",
+       R"({"shortcuts":[{"id":"note","accelerator":"<Control>n","description":"d","id":"note"}]})",
+       "command portal_bind_global_shortcuts: argument shortcuts duplicate field `id`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " " + c.body);
     const json answer = raw_call("main", "ipc://localhost/" + c.command, c.body);
     EXPECT_EQ(answer["status"], 400) << answer;
     EXPECT_EQ(answer["text"], json(c.error).dump()) << answer;
